When Xvfb starts but never gives a display number, the desktop tests say only "Xvfb did not report a display number". Whatever Xvfb printed about the cause is thrown away, and a server that quit at once looks the same as one that hung. On a CI machine that leaves nothing to work from.

Keep that sentence at the start of the error text, but follow it with how the start ended, where that is known: the exit status, the signal, or how long we waited in silence. Then include the last part of what Xvfb wrote to standard error. Successful starts should behave as before.

The constructor currently opens "/dev/null" over both STDOUT_FILENO and STDERR_FILENO for the child, so anything Xvfb says about a failed start is gone before anyone can read it. The failure branch after the read loop then calls waitpid with a null status pointer and assigns one fixed sentence. The two sources that could explain the failure, the child's standard error and its wait status, are both discarded.

The loop loses a third piece of information. It breaks when poll returns 0 or a negative value, and again when read returns 0 or less, and after the loop these cases cannot be told apart. A server that exits immediately and a server that stays silent for kStartLimitMs both end as "Xvfb did not report a display number". These call for different remedies, so I want the text to separate them.

The output has to be captured somewhere, and a second pipe is the obvious candidate because the constructor already uses one. I decide against it. Someone would have to keep reading that pipe for as long as the server runs, otherwise a talkative server could block on a full pipe, and closing the read end would expose it to SIGPIPE on its next write. An anonymous memory file from memfd_create has neither problem: Xvfb can write to it at any time, the parent reads it only after a failure, and no file name is left on disk to clean up.

The descriptor is created with MFD_CLOEXEC, and the spawn file actions duplicate it onto STDERR_FILENO, so the child gets it as standard error and not as a stray extra descriptor. If memfd_create fails, I do not want to turn that into a failed start, since the log is only an aid. In that case standard error goes to "/dev/null" as it does today. The later fstat and close on -1 simply fail, so the error text just lacks the output. Standard output stays on "/dev/null".

For the wait status, the failure branch sends SIGKILL before it reaps the child, so I have to be careful about what the status means. If Xvfb has already begun to exit, its own exit status survives the signal and is worth reporting. If the status says SIGKILL, it most likely reflects our own kill, and presenting that as the cause would mislead. So I report a normal exit status and any signal other than SIGKILL, and for SIGKILL I add nothing. If waitpid does not return the child's pid, the status is meaningless, and I leave it out as well.

The silent case needs its own flag, because there the server is still alive and the status would only describe our kill. poll returns 0 exactly when the time runs out, so timedOut is set from that result, while a negative result stays an unexplained failure. The limit applies to each poll call and not to the whole start, so "no answer for 20 s" is the accurate wording, with the number derived from kStartLimitMs, which is 20000.

Suppose Xvfb writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. Under the present code read returns 0, the loop ends, and the error is the bare sentence. With the new code it becomes "Xvfb did not report a display number: exit status 1", followed by a line "Xvfb wrote:" and then those two lines. If Xvfb instead hangs without printing anything, the text is "Xvfb did not report a display number: no answer for 20 s" and has no output section.

The amount of output needs a bound, since this string probably ends up in a test failure message. A program that gives up normally states the reason last, so I keep the end: at most 2000 bytes. With 2500 bytes in the file, reading starts at offset 500, and the text up to the first newline is dropped because it is probably a partial line. Trailing spaces and newlines are trimmed too, so a log holding just a newline counts as empty. I read with pread at an explicit offset, because the descriptor shares its file position with the child's copy, which stands at the end after writing.

Every way out of the constructor after the spawn must close the parent's copy of the log descriptor: the spawn failure, the missing number and the successful start. On success Xvfb keeps its own copy as standard error, so it can go on writing, and the memory is released when the last holder exits. What it writes now occupies memory instead of vanishing, which I accept for a server that lives only as long as the test program.

Callers need no change. XvfbServer::Error() already returns a std::string that says why the server is not running, and the new details simply make that string longer, possibly over several lines. The opening sentence is unchanged, so a check that looks for it as a prefix still holds. The message for a failed posix_spawnp also stays as it is, because no server has run at that point and there is no output to add. On success pid, display and DISPLAY are set just as now.

A test could put a small stand-in script called Xvfb first on PATH, in a separate process because Shared() builds the server once. A script that prints a line to standard error and exits with status 3 should yield ": exit status 3" and that line. One that prints well over 2000 bytes should yield the last line but not the first. The silent case takes the full 20 seconds, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process, learns its display number through a pipe and points DISPLAY at
  * it. The constructor does all of this and returns only when the number has arrived or the start
  * has failed. On failure the error text is set and the pid stays -1, so the destructor has nothing
- * to stop.
+ * to stop. If Xvfb ran but gave no number, the error text also says how the start ended, where that
+ * is known, and quotes the end of what Xvfb wrote to its standard error.
  */
 #include "XvfbServer.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,36 @@
 
 // Xvfb takes well under a second; a loaded machine gets more.
 constexpr int kStartLimitMs = 20000;
+
+// How much of Xvfb's standard error goes into the error text.
+constexpr off_t kLogTailBytes = 2000;
+
+// How the server ended, to follow the error text. SIGKILL is most likely our own and explains
+// nothing, so it is left out.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ": ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// The end of the log, because a program that gives up states the reason last.
+std::string LogTail(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return {};
+    off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The file position is shared with Xvfb and stands at the end, hence pread.
+    ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A cut start probably falls inside a line; the rest of that line is dropped.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +89,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A memory file takes the error output: unlike a pipe it needs no reader while Xvfb runs.
+    // Without one (-1) the output is dropped, and fstat and close below fail harmlessly.
+    int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid_ = -1;
     int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,6 +105,7 @@
     close(fds[1]);
     // posix_spawnp returns the error number itself and does not report through errno.
     if (rc != 0) {
+        close(logFd);
         close(fds[0]);
         error =
             std::string("cannot run Xvfb: ") + std::strerror(rc) + " (scripts/setup installs it)";
@@ -73,10 +113,13 @@
     }
 
     std::string number;
+    bool timedOut = false;
     pollfd p{fds[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on until the newline ends it.
     while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, kStartLimitMs) <= 0)
+        int ready = poll(&p, 1, kStartLimitMs);
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         char buffer[16];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -89,10 +132,22 @@
         // A server that gave no number is killed and reaped here, because the destructor will not
         // know its pid.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
         error = "Xvfb did not report a display number";
+        // After a timeout the status tells only of the kill above.
+        if (timedOut)
+            error += ": no answer for " + std::to_string(kStartLimitMs / 1000) + " s";
+        else if (reaped)
+            error += DescribeExit(status);
+        std::string log = LogTail(logFd);
+        if (!log.empty())
+            error += "\nXvfb wrote:\n" + log;
+        close(logFd);
         return;
     }
+    // Xvfb goes on writing to its own copy.
+    close(logFd);
     pid = pid_;
     // The text "99\n" becomes ":99".
     display = ":" + number.substr(0, number.find('\n'));
